Page printing in the report restores the painter's state by hand, at the end of the page and of each cell. If the data source, the before-print handler or a control throws, those calls are skipped, and the caller's painter keeps the page's render hints and possibly a cell's translation. The cell code also mixes border drawing, with the same test-and-draw step repeated for four sides, with placing the controls. Simplify this drawing code so that the painter's state is also restored when an exception leaves it. Pages that print normally must look exactly as they do now.

DesenhaPagina saves the painter, sets the render hints, runs its loop over the rows and calls restore as its last statement. DesenhaCelula does the same on a smaller scale: it saves, translates to the content corner, draws the visible controls and restores. Each pair is correct as long as control reaches the end of the function. Nothing connects the two calls, though, so anyone adding an early return or a throwing step between them has to remember the second one.

The loop already contains steps that can throw. PosicionaLinha is virtual, the before-print handler is a std::function supplied by the grid's owner, and Desenha is virtual on every control. If the handler throws on any row, the page's restore is skipped and the painter keeps one extra saved state, with the three render hints still set. If a control throws, the cell's restore is skipped as well, so two saved states remain and the origin is still at that cell's content corner. A caller that catches the exception and goes on using the painter then draws in the wrong place.

The other awkward part is the first half of DesenhaCelula. It fetches the sides, checks that there is at least one, insets the rectangle, sets the pen and then repeats the same shape four times: test a flag, draw a line between two corners. None of this concerns the controls, and it hides the short second half, which does the actual work of placing them.

For the state I want a small scoped object whose constructor calls save and whose destructor calls restore. A try/catch around the loop that restores and rethrows would also work, but it would have to be written twice and would still leave the normal path with its own restore call. With TEstadoPintor both functions state the intent once, at the point where the state is saved, and the language takes care of every way out. It is not copyable, because a copy would restore twice for one save.

For the border I move the work into a free function, DesenhaBordas, that takes the painter, the grid and the cell's rectangle. It needs only what TGradeDetalhe offers publicly, namely Bordas and CorBorda, so it does not have to be a member of the report, and both helpers can live in an unnamed namespace in this source file. The four sides become an array of pairs, each a flag and a QLineF, followed by one loop. I keep the order left, top, right, bottom, so lines that meet at a corner are painted in the same sequence as today.

A concrete cell shows that the geometry does not move. Take a cell rectangle at (10, 10), 100 wide and 50 high, with only Esquerda and Base set. The present lines inset it to the corners (10.5, 10.5) and (109.5, 59.5), then draw from (10.5, 10.5) to (10.5, 59.5) and from (10.5, 59.5) to (109.5, 59.5). The new loop passes over the top and right entries and draws those same two lines with the same pen. With no side set, the present code leaves the pen alone, and DesenhaBordas returns before touching it.

One detail is easy to break here. The border pen is currently set before the cell's save, so it is still active when the controls are drawn and stays active for later cells of the page. A control that does not set its own pen would inherit it. The controls probably all choose their own pen, but I do not want this clean-up to depend on that. I therefore call DesenhaBordas before creating the cell's TEstadoPintor and do not give the border a saved state of its own.

The order of destruction also matters. In the cell, the guard is created after the border and dies when DesenhaCelula ends, so the translation is undone before the loop reaches the next row, just as now. The page's guard dies after the loop. When a control throws, the cell's guard is unwound first and the page's second, which is the nesting that QPainter's state stack needs. The only other difference is that the cell's rectangle is now computed even when no side is requested, which is a cheap const query.

Take the failing case by its values: the handler throws on the second row of a page, and the caller's painter started with SmoothPixmapTransform off. Under the present lines the caller gets the painter back with that hint on and one unmatched save. Under the new lines the hint is off again and the stack is level, while the same exception still reaches the caller. SaidaRelatorio.cpp passes its own painter to DesenhaPagina, and its normal path gets the same drawing calls as before.

A test should pin down both halves. One case installs a handler that throws, calls DesenhaPagina on a QImage painter, and checks that the exception arrives and that the render hints and the transform equal those from before the call. A second case does the same with a throwing control, which exercises both guards. For the border, a cell with two of the four sides set should show its colour along exactly those two edges, and a page that prints normally should still leave the painter as it was.

@@ -7,11 +7,51 @@
  */
 #include "report/Relatorio.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends it.
+class TEstadoPintor {
+public:
+    explicit TEstadoPintor(QPainter& Pintor)
+        : FPintor(Pintor) {
+        FPintor.save();
+    }
+    ~TEstadoPintor() { FPintor.restore(); }
+    TEstadoPintor(const TEstadoPintor&) = delete;
+    TEstadoPintor& operator=(const TEstadoPintor&) = delete;
+
+private:
+    QPainter& FPintor;
+};
+
+// Draws the sides of the cell that the grid asks for. The pen stays set on the painter.
+void DesenhaBordas(QPainter& Pintor, const TGradeDetalhe& Grade, const QRectF& Celula) {
+    const TBordas Bordas = Grade.Bordas();
+    if (Bordas == TBordas::Nenhuma())
+        return;
+    // Each line lies half a pixel inside the cell, so the border stays within it.
+    const QRectF Contorno = Celula.adjusted(0.5, 0.5, -0.5, -0.5);
+    const std::pair<bool, QLineF> Lados[] = {
+        {Bordas.Esquerda, QLineF(Contorno.topLeft(), Contorno.bottomLeft())},
+        {Bordas.Topo, QLineF(Contorno.topLeft(), Contorno.topRight())},
+        {Bordas.Direita, QLineF(Contorno.topRight(), Contorno.bottomRight())},
+        {Bordas.Base, QLineF(Contorno.bottomLeft(), Contorno.bottomRight())},
+    };
+    Pintor.setPen(QPen(Grade.CorBorda(), 1.0, Qt::SolidLine, Qt::SquareCap));
+    for (const auto& [Pedido, Lado] : Lados)
+        if (Pedido)
+            Pintor.drawLine(Lado);
+}
+
+} // namespace
 
 TRelatorio::TRelatorio() = default;
 TRelatorio::~TRelatorio() = default;
@@ -113,7 +153,7 @@
     // the end prints nothing, because Ultima is then at most Primeira.
     const int Primeira = Indice * PaginaLayout.CelulasPorPagina();
     const int Ultima = std::min(FFonteDados->QdeLinhas(), Primeira + PaginaLayout.CelulasPorPagina());
-    Pintor.save();
+    const TEstadoPintor Estado(Pintor);
     Pintor.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                           QPainter::SmoothPixmapTransform);
     for (int Linha = Primeira; Linha < Ultima; ++Linha) {
@@ -123,30 +163,15 @@
             FGradeDetalhe->AntesImprimir()(*FFonteDados);
         DesenhaCelula(Pintor, PaginaLayout, Linha - Primeira);
     }
-    Pintor.restore();
 }
 
 void TRelatorio::DesenhaCelula(QPainter& Pintor, const TLayoutPagina& PaginaLayout, int IndiceNaPagina) {
-    const TBordas Bordas = FGradeDetalhe->Bordas();
-    if (Bordas != TBordas::Nenhuma()) {
-        // Each line lies half a pixel inside the cell, so the border stays within it.
-        const QRectF Contorno = PaginaLayout.Celula(IndiceNaPagina).adjusted(0.5, 0.5, -0.5, -0.5);
-        Pintor.setPen(QPen(FGradeDetalhe->CorBorda(), 1.0, Qt::SolidLine, Qt::SquareCap));
-        if (Bordas.Esquerda)
-            Pintor.drawLine(Contorno.topLeft(), Contorno.bottomLeft());
-        if (Bordas.Topo)
-            Pintor.drawLine(Contorno.topLeft(), Contorno.topRight());
-        if (Bordas.Direita)
-            Pintor.drawLine(Contorno.topRight(), Contorno.bottomRight());
-        if (Bordas.Base)
-            Pintor.drawLine(Contorno.bottomLeft(), Contorno.bottomRight());
-    }
-    Pintor.save();
-    // Controls are placed from the content corner; restore keeps the translation from reaching the
+    DesenhaBordas(Pintor, *FGradeDetalhe, PaginaLayout.Celula(IndiceNaPagina));
+    // Controls are placed from the content corner; Estado keeps the translation from reaching the
     // next cell.
+    const TEstadoPintor Estado(Pintor);
     Pintor.translate(PaginaLayout.OrigemConteudo(IndiceNaPagina));
     for (const TControle* Controle : FControles)
         if (Controle->Visible())
             Controle->Desenha(Pintor);
-    Pintor.restore();
 }
